When a pattern given to Definitions.pattern() or Definitions.match() does not parse, the ParseError always names line 1, even if the pattern text runs over several lines. Its column is then counted from the start of the whole text, so it points at a place that does not exist on line 1. Patterns with nested conditions are natural to write over several lines, and the error should lead to the faulty spot. Report the real start and end line and column for such patterns. Errors in single-line patterns must keep their present positions. The help texts of both methods should mention the line and column.

Both pattern() and match() parse their text with QRV16::MessagePattern and, on failure, turn errorStart() and errorLength() into the four numbers that raiseParseError takes. Both do it in the same way: the column is errorStart() + 1, the end column adds the length, and the start line and end line are the literal 1. errorStart() is an offset into the whole text, so this is only right when the text has no line break before the error.

Take the pattern "GetStatusReply=(\n  ResultCode=Bogus\n)". The line break is at offset 16, the second line starts at offset 17, and Bogus occupies offsets 30 to 34. If MessagePattern reports errorStart() 30 and errorLength() 5, the present lines raise a ParseError at line 1, column 31, ending at line 1, column 35. The first line has only 16 characters, so a caller who uses these numbers to mark the fault ends up past the end of the wrong line. The wanted result is line 2, columns 14 to 18.

The text notation does not need the same repair. MessageParser offers its span as lines and columns of its own, counted from 1 with an inclusive end, while MessagePattern offers only the offset and the length. I could add similar accessors to MessagePattern, but that means changing the library class and its header for something that only the Python binding needs here. The binding has the text and the offsets, so the conversion can live next to the code that raises the error.

I add textPosition(), which takes the text and an offset and returns a small struct with a line and a column. It counts the '\n' characters before the offset and remembers where the last line started. The column is the offset minus that line start, plus 1. For offset 30 in the example it finds one line break, a line start of 17 and therefore column 14. For offset 34 it gives line 2, column 18.

The end of the span needs its own conversion, because a span can begin on one line and finish on another. In "Tag=(\nChild", a span that starts at the parenthesis, offset 4, with length 7 has its last character at offset 10. That is line 2, column 5, whereas the start is line 1, column 5. The present arithmetic would give an end of line 1, column 11. Converting the last character's offset separately handles this case, and the rule that an empty span still marks one character stays, through the same qMax(1, errorLength()).

For a single-line pattern the numbers must not move. With "GetStatusReply=(ResultCode=Bogus)" and a span that starts at 27 with length 5, the present code reports columns 28 to 32 on line 1. textPosition() finds no line break, keeps the line start at 0 and returns columns 28 and 32 on line 1 as well. I only clamp the range that the loop reads, not the offset that goes into the column. An error at the end of the text, or a span that reaches past it, therefore gets the same column as before when there is no line break, and text.at() is never called out of range.

An offset that falls on a line break itself counts as the end of the line which that break closes, since only breaks before the offset are counted. In the first example, offset 16 is line 1, column 17, one past the opening parenthesis. I treat only '\n' as a line break, so in a text with "\r\n" the '\r' is the last character of its line and does not disturb the columns of the next one. Columns are still counted in QString characters, as they are now. That is a separate matter from the line numbers, and I leave it alone.

The faulty arithmetic stands twice, so correcting it in place would mean keeping two longer copies in step. I move parsing and raising into one function, parsePattern(), which returns the parsed QRV16::MessagePattern or raises. pattern() puts the result into a Pattern together with the shared pointer to the tables. That shared ownership still matters, because a filter expression uses the lookup table while matching. The caller's shared pointer keeps the tables alive during the parse, so it makes no difference that the Pattern is built only afterwards.

match() still parses before it looks at the message, so when both the pattern and the message are bad, the pattern's error is still the one raised. The error message and the text passed to raiseParseError stay the same. The docstring of pattern() mentions ParseError without its position, and that of match() does not mention it at all, so I have both say that the error carries a line and a column.

A test should give the same broken multi-line pattern to pattern() and match() and check the start and end positions of the ParseError. A single-line counterpart should pin the present columns, and a case whose span crosses a line break would pin the separate end line. The exact span that MessagePattern reports for each kind of error still has to be checked before the expected numbers are written down.

@@ -39,6 +39,31 @@
     // matched against after that.
     QRV16::MessagePattern pattern;
 };
+
+// A place in a text, its line and column counted from 1.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The place of a character offset. An offset at a line break belongs to the line that the break
+// ends.
+TextPosition textPosition(const QString& text, int offset)
+{
+    TextPosition position;
+    int lineStart = 0;
+    // The offset may lie at the end of the text, where there is no character to read.
+    const int end = qMin(offset, int(text.size()));
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++position.line;
+            lineStart = i + 1;
+        }
+    }
+    position.column = offset - lineStart + 1;
+    return position;
+}
 
 // Walks the tag's item: among its direct children, only Enums and Bits containers are read, and
 // within them only Enum or Bit children that carry both an id and a name.
@@ -126,6 +151,21 @@
     return messages;
 }
 
+// MessagePattern gives its error as an offset and a length, while ParseError takes lines and
+// columns, the end inclusive.
+QRV16::MessagePattern parsePattern(const Tables& tables, const QString& text)
+{
+    QRV16::MessagePattern pattern;
+    if (!pattern.parse(text, &tables.lut())) {
+        // An empty span still marks one character.
+        const int last = pattern.errorStart() + qMax(1, pattern.errorLength()) - 1;
+        const TextPosition from = textPosition(text, pattern.errorStart());
+        const TextPosition to = textPosition(text, last);
+        raiseParseError(pattern.errorMessage(), text, from.line, from.column, to.line, to.column);
+    }
+    return pattern;
+}
+
 // The collector splits the bytes into whole messages, and each one is written as text; at tracks
 // the input offset of the next message, so that errors can name a byte position.
 QString decode(const Tables& tables, py::handle data, bool multiLine, bool hungarian)
@@ -288,35 +328,25 @@
         .def(
             "pattern",
             [](const std::shared_ptr<Tables>& t, const std::string& text) {
-                // The tables are stored before parsing, so the lut that the pattern was parsed
-                // against lives as long as the Pattern.
-                Pattern p{t, {}};
-                const QString qtext = QString::fromStdString(text);
-                if (!p.pattern.parse(qtext, &t->lut())) {
-                    const int column = p.pattern.errorStart() + 1;
-                    raiseParseError(p.pattern.errorMessage(), qtext, 1, column, 1,
-                                    column + qMax(1, p.pattern.errorLength()) - 1);
-                }
-                return p;
-            },
-            py::arg("text"), "Reads a pattern once, to match many messages. ParseError when it does not parse.")
+                // The Pattern shares ownership of the tables, so the lut that the pattern was
+                // parsed against lives as long as the Pattern.
+                return Pattern{t, parsePattern(*t, QString::fromStdString(text))};
+            },
+            py::arg("text"),
+            "Reads a pattern once, to match many messages. ParseError (with line and column) when it does "
+            "not parse.")
         .def(
             "match",
             [](const std::shared_ptr<Tables>& t, const std::string& text, py::handle message) {
                 // The pattern is parsed again on each call; Definitions.pattern() parses it once
                 // for repeated matching.
-                QRV16::MessagePattern pattern;
-                const QString qtext = QString::fromStdString(text);
-                if (!pattern.parse(qtext, &t->lut())) {
-                    const int column = pattern.errorStart() + 1;
-                    raiseParseError(pattern.errorMessage(), qtext, 1, column, 1,
-                                    column + qMax(1, pattern.errorLength()) - 1);
-                }
+                const QRV16::MessagePattern pattern = parsePattern(*t, QString::fromStdString(text));
                 return pattern.matches(messageOf(message));
             },
             py::arg("pattern"), py::arg("message"),
             "Whether the message matches the pattern, as an answer rule or a sequence's expect would: "
-            "defs.match(\"GetStatusReply=(ResultCode=Ok)\", reply).")
+            "defs.match(\"GetStatusReply=(ResultCode=Ok)\", reply). ParseError (with line and column) when "
+            "the pattern does not parse.")
         .def("__repr__", [](const Tables& t) {
             // Tables without a name show "(none)", followed by the number of tag items.
             return toPy(QStringLiteral("<korv.Definitions %1, %2 tags>")
